The parallel transfer tests cover hosts that misbehave and a version folder that is swapped or removed mid-run, but not a user who stops the run while several files are moving. Please cover that case for a host that caps each connection's rate, for a host that allows two connections per client, and for a run under its own rate cap. A stopped run should show no box and leave only correct partial files. The next run should complete the package without fetching all of it again. Otherwise a stop could quietly cost users what they have already downloaded.

The comment at the top of these tests sets their scope: hosts that cap, refuse, lag behind, trickle or die, and a folder that is swapped under the run. All of these are things that happen to a run from outside. The most ordinary interruption, a user who stops a download while several files are in flight, is not in that scope. It is also the one where partial files matter most, because the user expects to continue later.

A stop during parallel transfers is harder than a stop during a single one. Several files are open at once, each at its own length, and all of them have to end as clean prefixes of the published bytes. A stop is also not a failure: `TransferFailure::Kind::Stopped` is documented as the user asking to stop, with no box. So the stopped run has to return false and still leave the recorded messages empty, which is a different outcome from the one the folder test expects.

The first obstacle is in the fixture. `Job` always builds the downloader on `m_surface`, and a stop on a `RecordingSurface` cannot be undone: `CStatusSurface::IsStopRequested` never goes back to false, and `CRunControl` calls a stop final. If the test stopped `m_surface`, the continuing run on the same surface would see the stop request from its start and could not finish anything. Clearing `m_bStop` would not help, because `RequestStop` also stops the run control.

I therefore let the fixture build a job on any surface through `JobOn` and have `Job` pass `m_surface` to it. `Job` keeps its signature and its `FastRetries()` default, so its callers get the same downloader as today. The alternative is to construct the stopped job by hand inside the new test, but that would repeat the folder, the install type, the language and the publisher's key, and the two constructions could drift apart.

The second need is a way to act once when the transfer is well under way. The folder test already has this as a lambda on `m_onProgress` with a `done` flag and a threshold of 10 on `m_nLastPos`. Copying it would put the same guard in two tests, so I move it into a fixture helper, `AtATenth`, that takes the surface and the action. The folder test then states only what it does to the folder.

The trigger must not change in the move. Take progress positions 4, 12 and 30. Today the lambda returns at 4, swaps or removes the folder at 12, and returns at 30 because `done` is true. With the helper, 4 returns, 12 sets `done` and calls the action, and 30 returns. The flag is still set before the action runs, and the folder test still clears the hook at the end of each case.

The hook runs with the surface's mutex held, which limits what an action may do. The folder action touches only the file system. The stop action calls `RequestStop`, and the surface documents that call as safe from exactly this place because it takes no surface lock. An action that wrote a status line or showed a box would deadlock, so the helper's comment should point to that restriction.

For the stop itself I use three cases, because the rate can be held down in three different ways at the moment of the stop. One host caps each connection at 256k. Another does the same and also allows only two connections per client, so refused requests may be waiting to be placed when the stop arrives. In the third case the server is free and the run's own limit of 1048576 bytes per second does the pacing. All three keep the run slow enough that a stop at a tenth lands mid-transfer.

The sizes matter here. With a small installer and large parts, the installer could be complete at the stop, and in the case of two connections only one part might be moving. I make all four files 1200000 bytes, so the package is 4800000 bytes and a tenth of it is 480000, which is well under the length of one file. Two transfers that start together should therefore both be unfinished when the stop comes.

That gives a check on the disk for parallelism. I count the files that have some bytes but fewer than published. If the four files held 130000, 125000, 120000 and 115000 bytes, the count would be four. Under a limit of two connections, 245000, 240000 and two empty files would give two. A run that fetched one file after another would leave at most one unfinished file, so requiring at least two shows that the stop met several transfers in flight. I prefer this to the job's own connection figures, because it also shows that the partial bytes survive the stop.

The prefix check belongs next to that count. `ExpectOnlyPrefixesOnDisk` accepts an empty or missing file, so on its own it would pass if a stop threw everything away. Together the two checks say that bytes are kept and that the kept bytes are right.

The continuing run is the second half of the test. The stopped job has to be gone before the next one starts, since a job holds a lock on its download folder, so the first job lives in its own block. The next job calls `SetResume(true)`, runs against a separate nginx without limits, and has to leave the whole package on disk. Using an unhindered server keeps the test short, and both servers serve the same root, so the description and its signature are the same for both runs.

A complete package does not prove that anything was continued, because a run that deleted the partial files and started over would also pass. So I add up the body bytes the unhindered server logged for requests under `/1234/` and require the sum to be below the package's 4800000. I do not demand the exact remainder. A transfer may fairly send a few bytes twice, for instance around a retry, and an exact figure would make the test depend on timing. The access log is cleared at the start of each case, so the sum covers one continuing run.

What I rely on without having checked it is that `SetResume(true)` makes `Run` pick up existing files by their length. The name, and `CheckResume` with its `RESUME_RANGE` answer, probably mean exactly that, and the published sizes give it the remote length it needs. The test makes no claim about boxes in the continuing run, because it might ask whether to continue, and the surface's preset answer `Ok` means yes. The last thing to bring along is the opening comment, which should name the user's stop as part of the scope.

@@ -1,10 +1,12 @@
 // A package over several connections at once, against hosts that cap, refuse,
-// lag behind, trickle or die, and a folder that is swapped under the run.
+// lag behind, trickle or die, a folder that is swapped under the run, and a
+// user who stops it with several files in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "ConnectionCounts.h"
 #include "FaultResponses.h"
@@ -27,7 +29,14 @@
 
     std::unique_ptr<CInstallDownloader> Job(const std::string& hosts, RetryPolicy retry = FastRetries())
     {
-        auto job = std::make_unique<CInstallDownloader>(m_strTarget, 1, 1, m_surface, hosts,
+        return JobOn(m_surface, hosts, retry);
+    }
+
+    // A stop is final for its surface, so a run that is to be stopped gets one of its own.
+    std::unique_ptr<CInstallDownloader> JobOn(RecordingSurface& surface, const std::string& hosts,
+                                              RetryPolicy retry = FastRetries())
+    {
+        auto job = std::make_unique<CInstallDownloader>(m_strTarget, 1, 1, surface, hosts,
                                                         PublisherKeys().publicKeyLine);
         job->SetRetryPolicy(retry);
         return job;
@@ -46,6 +55,30 @@
             const std::string kept = ReadFile(folder + "/" + name);
             EXPECT_TRUE(kept == bytes.substr(0, kept.size())) << name;
         }
+    }
+
+    // Files of the package that were begun and are not complete.
+    int UnfinishedOnDisk() const
+    {
+        int unfinished = 0;
+        for (const auto& [name, bytes] : m_package.files) {
+            const std::size_t size = ReadFile(Local(name)).size();
+            if (size > 0 && size < bytes.size())
+                ++unfinished;
+        }
+        return unfinished;
+    }
+
+    // Calls `action` once, when the progress has reached a tenth. It runs inside the surface's
+    // progress hook, so it must not report anything to the surface.
+    static void AtATenth(RecordingSurface& surface, std::function<void()> action)
+    {
+        surface.m_onProgress = [action = std::move(action), done = false](RecordingSurface& s) mutable {
+            if (done || s.m_nLastPos < 10)
+                return;
+            done = true;
+            action();
+        };
     }
 
     std::string FirstMessage() const
@@ -260,6 +293,62 @@
     EXPECT_LE(mirrorLog.size(), 2u);
 }
 
+// What holds the rate down at the moment the user stops the run.
+struct StopCase {
+    const char* name;
+    const char* rate;     // nginx limit_rate per connection; empty: none
+    int connectionLimit;  // nginx limit_conn per client; 0: none
+    std::int64_t runCap;  // the run's --limit-rate; 0: none
+};
+
+TEST_F(ParallelTransferTest, AStopWithSeveralFilesInFlightShowsNoBoxAndTheNextRunContinuesThem)
+{
+    const StopCase cases[] = {
+        {"rate per connection", "256k", 0, 0},
+        {"two connections per client", "256k", 2, 0},
+        {"the run's own cap", "", 0, 1048576},
+    };
+    // Four files of one size: a tenth of the package is less than half of any of them.
+    const std::size_t fileSize = 1200000;
+    m_package = MakePackage(3, fileSize, fileSize);
+    PublishPackage(m_package, m_strRoot, "/ZQ3InstallDownload");
+    NginxServer unhindered(m_strRoot);
+    ASSERT_TRUE(unhindered.Start());
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_strTarget);
+        fs::create_directories(m_strTarget);
+        unhindered.ClearAccessLog();
+        NginxServer server(m_strRoot, "sendfile_max_chunk 64k;");
+        if (*c.rate)
+            server.SetRateLimit(c.rate);
+        server.SetConnectionLimit(c.connectionLimit);
+        ASSERT_TRUE(server.Start());
+        {
+            RecordingSurface stopped;
+            AtATenth(stopped, [&] { stopped.RequestStop(); });
+            auto job = JobOn(stopped, server.HostPort());
+            TransferLimits limits;
+            limits.llMaxBytesPerSecond = c.runCap;
+            job->SetTransferLimits(limits);
+            EXPECT_FALSE(job->Run());
+            EXPECT_TRUE(stopped.m_messages.empty());
+        }  // the lock on the download folder goes with the job
+        ExpectOnlyPrefixesOnDisk(m_strTarget + "/1234");
+        EXPECT_GE(UnfinishedOnDisk(), 2);
+
+        auto next = Job(unhindered.HostPort());
+        next->SetResume(true);
+        ASSERT_TRUE(next->Run()) << FirstMessage();
+        ExpectPackageOnDisk();
+        std::size_t fetched = 0;
+        for (const AccessLogEntry& entry : unhindered.AccessLog())
+            if (entry.uri.find("/1234/") != std::string::npos)
+                fetched += static_cast<std::size_t>(entry.bodyBytes);
+        EXPECT_LT(fetched, m_package.files.size() * fileSize);  // the kept bytes were of use
+    }
+}
+
 TEST(TrickleTest, AHostThatSendsAKibibytePerResponseEndsAfterTheRetries)
 {
     const std::string folder = MakeTempFolder("trickle");
@@ -306,17 +395,14 @@
         fs::remove_all(moved);
         fs::create_directories(elsewhere);
         m_surface.m_messages.clear();
-        m_surface.m_onProgress = [&, done = false](RecordingSurface& surface) mutable {
-            if (done || surface.m_nLastPos < 10)
-                return;
-            done = true;
+        AtATenth(m_surface, [&] {
             if (c.replaceWithLink) {
                 fs::rename(m_strTarget + "/1234", moved);
                 fs::create_directory_symlink(elsewhere, m_strTarget + "/1234");
             } else {
                 fs::remove_all(m_strTarget + "/1234");
             }
-        };
+        });
 
         auto job = Job(server.HostPort());
         EXPECT_FALSE(job->Run());
